The tests read vertex channels from program variants and passes into a fresh, empty assignment. They would therefore still pass if collecting channels wiped bindings the caller already had. Merging one assignment into another has no case of its own either. Please cover merging directly, and cover variants and passes that write into an assignment already holding bindings. Unrelated bindings must survive, shared targets must take the incoming source, and the direct-wiring flag must be right after a merge. A pass's vertex inputs depend on this accumulation, so losing a binding should fail a test.

The channel tests for variants and passes share one habit: they declare a default `ChannelAssigns`, hand it to `GetChannels`, and look up sources in it afterwards. That shows the expected bindings arrive, but says nothing about bindings that were there before. The parameter is an accumulator, and the name `accumulated` in the pass test says as much. The half of the contract about keeping earlier content is what these cases leave open.

The explicit texture coordinate case shows the gap well. At present `accumulated` is empty when `pass->GetChannels(&sheet, accumulated)` runs, and the next check finds `kShaderChannelTexCoord0` on `kVertexCompTexCoord0`. Suppose `GetChannels` reset its argument first: the result would be identical and the check would pass. If the argument starts with the tangent on `kVertexCompAttrib0`, the same faulty version loses that binding and the new expectation fails.

The shadow keyword case has the same blind spot. The second program binds the tangent to `kVertexCompAttrib0`, and the destination is a new `channels`. A version of `ProgramVariants::GetChannels` that assigned a program's channels over the destination would still leave the tangent in place when that program comes last. Only a destination with content of its own, or two programs with different bindings, can tell assigning from merging.

`ChannelAssigns::MergeFrom` is documented as binding every bound target of the other assignment, in target order. I take three consequences from that: targets the other side does not bind stay, targets bound on both sides take the incoming source, and an empty other side changes nothing. I find no case here that calls `MergeFrom` directly, so I want to pin those down at the lowest level first. A failure in a variant or pass case is then easier to place.

The first direct case starts with the position on its own target and the first texture coordinate on `kVertexCompTexCoord0`. The other assignment sends the second texture coordinate to that same target and the colour to `kVertexCompColor`. After the merge, I expect targets 1, 2 and 5 to be bound, so the target map is 38. Target 5 must hold `kShaderChannelTexCoord1`. Because that source is not the default for the slot, the direct flag must be false.

The opposite outcome for the flag deserves a case too, since a merge that always cleared it would satisfy the first one. I merge the normal and the second texture coordinate, each on its own target, into an assignment holding only the position. The flag stays true, and the source map is the union of bits 0, 1 and 4, which is 19. No target is shared there, so that union follows without any assumption about displaced sources.

I deliberately leave the source map alone in the case where a target is replaced. The declarations say what binding does to a target, but not whether the bit of a displaced source disappears from the source map. An expectation about that would be a guess about the implementation instead of a check of a stated rule. The target map and the source on each target are enough to show that a replacement happens.

Empty assignments are the natural edge case, in both directions. Merging a default `ChannelAssigns` into a filled one must leave it equal to a copy taken beforehand. Merging the filled one into a default one must produce an equal assignment. I use a crossed texture coordinate binding in this case, so the copied result also has to carry a false direct flag, and I check that flag directly instead of relying on what `operator==` compares.

Several of these cases need the same two-part check: each expected source on its target, and no other target bound. I put it into a small helper, `ExpectBindings`, which builds the expected target map from the list and compares it with `GetTargetMap()`. Checking sources alone would miss stray bindings, and checking the map alone would miss a wrong source. A failed source comparison prints the target number, because the reported line is inside the helper.

For variants I use three programs: the first binds the position, the second binds nothing, and the third binds the normal. The destination already has the tangent on `kVertexCompAttrib0` and the colour on `kVertexCompNormal`. The result must hold exactly targets 1, 3 and 13, with the normal displacing the colour on target 3. The silent program in the middle shows that an empty contribution wipes neither the first program's binding nor the caller's. I avoid giving two programs the same target, since which of them wins is not stated.

That case also gives a cheap check of the other answer from `UsesShadowKeywords()`. The present expectation is the true one, for a mask containing `SHADOWS_CUBE`. With only `POINT`, an empty mask and `SPOT`, no shadow keyword is involved, so the flag must be false after `GetChannels`. The flag is computed by the same call, which makes this the natural spot for it.

Reaching a program's channels means casting from `GpuProgram*` to `FakeProgram*`, because the fixture keeps base pointers for comparison with `ChooseVariant`. One such cast sits inline today, and the new case would need two more. I prefer a fixture accessor, `ProgramChannels`, over changing the element type of `programs`, because the comparisons with the chosen program then stay exactly as they are. The existing shadow case uses the accessor with index 1 and binds the same channel to the same target.

For passes, I send two passes through one `accumulated`, which is how the parameter is probably meant to be used. The first names its channels explicitly and crosses the position onto `kVertexCompNormal`; I expect exactly its three bindings. The second has lighting on and no explicit bindings, so its derived normal must replace the crossed source, while the colour stays on its own target. I do not demand an exact target map after the lit pass, because a fixed-function pass might legitimately ask for other inputs.

The expectations rest on documented merge rules and on behaviour the neighbouring cases already rely on, such as lighting making a pass need normals. None of the present checks goes away or becomes weaker, and only test code is involved. In the explicit texture coordinate case, the extra tangent sits on target 13, which the checks on the general target and on the second numbered target never examine, so those keep their meaning.

@@ -46,6 +46,25 @@
 uint32_t Bit(const char* keyword)
 {
     return 1u << GetOrCreateShaderKeyword(keyword);
+}
+
+// One entry an assignment should hold.
+struct ExpectedBinding
+{
+    VertexComponent target;
+    ShaderChannel source;
+};
+
+// Checks that exactly these targets are bound, each to its source.
+void ExpectBindings(const std::vector<ExpectedBinding>& expected, const ChannelAssigns& channels)
+{
+    uint32_t targets = 0;
+    for (const ExpectedBinding& binding : expected)
+    {
+        targets |= 1u << binding.target;
+        EXPECT_EQ(binding.source, channels.GetSourceForTarget(binding.target)) << "target " << int(binding.target);
+    }
+    EXPECT_EQ(targets, channels.GetTargetMap());
 }
 
 class ProgramVariantsTest : public ::testing::Test
@@ -76,6 +95,8 @@
             variants->AddVariant(Holder(programs.back()), mask);
         }
     }
+    // The channels of programs[i], to be filled in before the variants are asked for theirs.
+    ChannelAssigns& ProgramChannels(int i) { return static_cast<FakeProgram*>(programs[i])->channels; }
     ProgramVariants* variants = nullptr;
     std::vector<GpuProgram*> programs;
 };
@@ -152,11 +173,29 @@
     Make({Bit("POINT"), Bit("SHADOWS_CUBE")});
     // Only the second program has a binding and no keyword selects it, so the channels must be
     // gathered from all variants and not just from the chosen one.
-    static_cast<FakeProgram*>(programs[1])->channels.Bind(kShaderChannelTangent, kVertexCompAttrib0);
+    ProgramChannels(1).Bind(kShaderChannelTangent, kVertexCompAttrib0);
     ChannelAssigns channels;
     variants->GetChannels(channels);
     EXPECT_TRUE(variants->UsesShadowKeywords());
     EXPECT_EQ(kShaderChannelTangent, channels.GetSourceForTarget(kVertexCompAttrib0));
+}
+
+TEST_F(ProgramVariantsTest, ProgramChannelsJoinWhatIsAlreadyBound)
+{
+    // The middle program binds nothing and must not wipe what the first one added.
+    Make({Bit("POINT"), 0, Bit("SPOT")});
+    ProgramChannels(0).Bind(kShaderChannelVertex, kVertexCompVertex);
+    ProgramChannels(2).Bind(kShaderChannelNormal, kVertexCompNormal);
+    // No program touches the tangent's target, while the last one claims the colour's.
+    ChannelAssigns channels;
+    channels.Bind(kShaderChannelTangent, kVertexCompAttrib0);
+    channels.Bind(kShaderChannelColor, kVertexCompNormal);
+    variants->GetChannels(channels);
+    ExpectBindings({{kVertexCompVertex, kShaderChannelVertex},
+                    {kVertexCompNormal, kShaderChannelNormal},
+                    {kVertexCompAttrib0, kShaderChannelTangent}},
+                   channels);
+    EXPECT_FALSE(variants->UsesShadowKeywords());
 }
 
 TEST(ChannelAssigns, TheDirectFlagFollowsTheBindings)
@@ -183,6 +222,49 @@
     EXPECT_EQ(kShaderChannelVertex, channels.GetSourceForTarget(kVertexCompVertex));
 }
 
+TEST(ChannelAssigns, AMergeReplacesSharedTargetsAndKeepsTheRest)
+{
+    ChannelAssigns channels, other;
+    channels.Bind(kShaderChannelVertex, kVertexCompVertex);
+    channels.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0);
+    other.Bind(kShaderChannelTexCoord1, kVertexCompTexCoord0);
+    other.Bind(kShaderChannelColor, kVertexCompColor);
+    channels.MergeFrom(other);
+    ExpectBindings({{kVertexCompVertex, kShaderChannelVertex},
+                    {kVertexCompColor, kShaderChannelColor},
+                    {kVertexCompTexCoord0, kShaderChannelTexCoord1}},
+                   channels);
+    // The crossed texture coordinate came in with the merge.
+    EXPECT_FALSE(channels.IsDirectlyWired());
+}
+
+TEST(ChannelAssigns, AMergeOfDirectAssignmentsStaysDirect)
+{
+    ChannelAssigns channels, other;
+    channels.Bind(kShaderChannelVertex, kVertexCompVertex);
+    other.Bind(kShaderChannelNormal, kVertexCompNormal);
+    other.Bind(kShaderChannelTexCoord1, VertexComponent(kVertexCompTexCoord0 + 1));
+    channels.MergeFrom(other);
+    EXPECT_TRUE(channels.IsDirectlyWired());
+    EXPECT_EQ(1u << kShaderChannelVertex | 1u << kShaderChannelNormal | 1u << kShaderChannelTexCoord1,
+              channels.GetSourceMap());
+}
+
+TEST(ChannelAssigns, MergingWithAnEmptyAssignmentLosesNothing)
+{
+    ChannelAssigns channels;
+    channels.Bind(kShaderChannelVertex, kVertexCompVertex);
+    channels.Bind(kShaderChannelTexCoord1, kVertexCompTexCoord0);
+    const ChannelAssigns before = channels;
+    channels.MergeFrom(ChannelAssigns());
+    EXPECT_TRUE(before == channels);
+    // The other way round the empty side becomes equal to the filled one, flag included.
+    ChannelAssigns filled;
+    filled.MergeFrom(channels);
+    EXPECT_TRUE(channels == filled);
+    EXPECT_FALSE(filled.IsDirectlyWired());
+}
+
 TEST(ChannelAssigns, NamesAreMatchedInUpperCase)
 {
     EXPECT_EQ(kShaderChannelTexCoord1, GetShaderChannelFromName("texcoord1"));
@@ -210,6 +292,32 @@
     pass->Release();
 }
 
+TEST(PassChannels, SuccessivePassesAddToTheSameAssignment)
+{
+    InitShaderForm();
+    // The first pass names its channels and feeds positions to the normal input; the second
+    // leaves its channels to be derived from its lighting.
+    Pass* explicitPass = new Pass(Pass::kNormalPass);
+    explicitPass->GetChannelAssigns().Bind(kShaderChannelVertex, kVertexCompVertex);
+    explicitPass->GetChannelAssigns().Bind(kShaderChannelColor, kVertexCompColor);
+    explicitPass->GetChannelAssigns().Bind(kShaderChannelVertex, kVertexCompNormal);
+    Pass* litPass = new Pass(Pass::kNormalPass);
+    litPass->GetState().lighting = 1;
+    ChannelAssigns accumulated;
+    explicitPass->GetChannels(nullptr, accumulated);
+    ExpectBindings({{kVertexCompVertex, kShaderChannelVertex},
+                    {kVertexCompColor, kShaderChannelColor},
+                    {kVertexCompNormal, kShaderChannelVertex}},
+                   accumulated);
+    // The lit pass takes over the normal input and leaves the colour where it was.
+    litPass->GetChannels(nullptr, accumulated);
+    EXPECT_EQ(kShaderChannelNormal, accumulated.GetSourceForTarget(kVertexCompNormal));
+    EXPECT_EQ(kShaderChannelVertex, accumulated.GetSourceForTarget(kVertexCompVertex));
+    EXPECT_EQ(kShaderChannelColor, accumulated.GetSourceForTarget(kVertexCompColor));
+    litPass->Release();
+    explicitPass->Release();
+}
+
 TEST(PassChannels, AnExplicitTexcoordBindingExpandsToStagesWithoutTexGen)
 {
     InitShaderForm();
@@ -227,7 +335,10 @@
     // GetChannels to spread it over the stages.
     pass->GetChannelAssigns().Bind(kShaderChannelTexCoord0, kVertexCompTexCoord);
     ChannelAssigns accumulated;
+    // Bound beforehand on a target the expansion does not use, so it has to survive.
+    accumulated.Bind(kShaderChannelTangent, kVertexCompAttrib0);
     pass->GetChannels(&sheet, accumulated);
+    EXPECT_EQ(kShaderChannelTangent, accumulated.GetSourceForTarget(kVertexCompAttrib0));
     EXPECT_EQ(kShaderChannelTexCoord0, accumulated.GetSourceForTarget(kVertexCompTexCoord0));
     EXPECT_EQ(0u, accumulated.GetTargetMap() & (1u << (kVertexCompTexCoord0 + 1)));
     // The general target is replaced by the numbered ones and must not remain in the result
